`corvis test-app --jobs auto` is meant to pick a suitable number of scripts to run at the same time. Combined with `--profile`, `--inspect`, `--serve` or `--watch`, however, it ends with a usage error on any machine that suits several jobs, and works on one that suits a single job. With these options, `auto` should settle for one script at a time, and the command's help should say so. An explicit number above 1 should still be refused, but the error should also tell which conflicting options the run has and that `--jobs auto` is a way out.

The value of `--jobs` is either a whole number or "auto". While the arguments are parsed, "auto" is replaced by the result of `SuitableWorkers()`, and only that number remains in `options_.jobs`. `Execute` then refuses any value above 1 if the run has a profile, an inspector port or a server command, or if it is watching. At that point it can't distinguish a user who wrote `--jobs 4` from one who wrote `--jobs auto` on a machine that suits four workers.

This is wrong for "auto". Someone who writes a number asks for exactly that number, and a refusal is honest if the run can't provide it. Someone who writes "auto" leaves the choice to the tool, and one job is always a permitted choice, as the comment on single jobs in `Execute` says. Today the tool picks a number and then rejects its own choice.

The outcome also depends on the machine. Take `--jobs auto --watch`. If `SuitableWorkers()` returns 4, `options_.jobs` is 4, `is_watching_` is true, and the command fails with `kUsage`. If it returns 1, the same command line passes the check and starts watching. With the change, the first machine also ends up with `options_.jobs` equal to 1 and goes on to `WatchScripts`, so both machines behave alike.

The case is more than theoretical because options can also come from corvis.json, whose arguments are put in front of those on the command line. A project may well set jobs to "auto" there for its ordinary runs. A developer who then adds `--watch` or `--inspect` gets an error about an option that they did not type, and has to add `--jobs 1` to get past it.

The decision can't be made where "auto" is resolved, because the callback of `--jobs` runs during parsing, when the other options may not have been handled yet. `Execute` is the first place in this class where all of them are known. I therefore keep the resolution at parse time and let the callback also record in `is_jobs_auto_` whether the value was "auto". `Execute` lowers the number to 1 if that is set and a conflicting option is present. Both members are assigned whenever the callback runs, so a later `--jobs 4` that overrides an "auto" from the configuration leaves no stale flag behind.

I considered calling `SuitableWorkers()` in `Execute` instead, which would save a call whose result is sometimes discarded. That would also change the number that a worker process holds if "auto" is among its arguments, since the worker returns before the rules for jobs. It is probably harmless, but it would have to be checked in the worker's code, and this problem does not need it. Dropping the conflict check for explicit numbers is no option either: parallel runs would share the profile, the port or the server, which is exactly what the check prevents.

The error message deserves attention at the same time, because it is now reached only with an explicit number. It lists all four options that can't be combined with `--jobs`, whichever of them the run has. If the option comes from the configuration, the user has to find out which one is meant. The comment on `Error` asks for what was expected, what was found and what to do next, and the present sentence covers only the first. I keep that sentence word for word, so that anything that looks for it still finds it, and append the other two parts.

For `--jobs 4` with a profile and `--watch`, the present message is just the general rule. The new one continues with "This run has --jobs 4 with --profile and --watch. With --jobs auto, its scripts run one at a time." The advice is correct precisely because of the other half of the change; today, following it could lead straight back to the same error.

To name the options, `is_shared` has to become something richer than a boolean. `OptionsAgainstJobs` collects the names of those that are set, using the same conditions as before, with watching added as the fourth. An empty list means that there is no conflict, so the same list serves the lowering of "auto", the refusal and the message, and these can't drift apart. A small function, `Enumerated`, joins the names with commas and a final "and". With one name it returns just that name, and it is not called with an empty list.

The help has to follow. The text for `--jobs` says that "auto" depends on the cores and the memory, which would no longer be the whole truth, so it now mentions the options too. It stays short, since it shares a line with the option's name. The description at the top of the help names the four options instead. I print no notice when "auto" settles for one job, because standard output may carry a TAP report and the help documents the behaviour.

Tests should pin down that `--jobs 2` with each of the four options still fails with `kUsage` and names that option after "This run has --jobs 2 with", and that several options are joined correctly. They should also check that `--jobs auto` with any of them is not refused. That last check proves something only on a machine where `SuitableWorkers()` returns more than 1, so it should be read with that in mind. `--jobs 1` with these options, and "auto" without them, take the same path as today.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The names as a sentence lists them: "--profile", "--profile and --watch", "--profile, --serve and --watch".
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 class TestAppCommand : public Subcommand {
  public:
   void Declare(CLI::App& app) override {
@@ -19,7 +29,8 @@
         "Runs voice scripts against the application, without a window. A script is a file, FILE:LINE for "
         "the\n"
         "test at that line, or a folder, for all *.voice files in it. docs/voice-scripts.md describes the\n"
-        "script language. The report is for people on a terminal, and TAP 14 elsewhere.");
+        "script language. The report is for people on a terminal, and TAP 14 elsewhere. With --jobs auto,\n"
+        "scripts run one at a time if --profile, --inspect, --serve or --watch is given.");
     // Set before parsing, so it stands unless an option on the command line changes it.
     options_.application.console = "errors";
     AddSelectionOptions(app, options_.selection);
@@ -52,16 +63,16 @@
   Result<int> Execute(Supervisor& supervisor, const std::vector<std::string>& operands) override {
     // A worker is checked first, so the rules for --jobs and --watch below don't apply to it.
     if (is_worker_) return RunWorker(supervisor, operands[0], options_);
-    const ApplicationOptions& application = options_.application;
-    // A profile, an inspector port or a server command are held by one run of the application, so
-    // parallel jobs would share them.
-    const bool is_shared = !application.run.profile.empty() || !application.inspector_port.empty() ||
-                           !application.run.server.command.empty();
+    const std::vector<std::string> conflicts = OptionsAgainstJobs();
+    // "auto" leaves the number to this command, so it gives way to the other options.
+    if (is_jobs_auto_ && !conflicts.empty()) options_.jobs = 1;
     // A single job may be combined with any of these.
-    if (options_.jobs > 1 && (is_shared || is_watching_))
+    if (options_.jobs > 1 && !conflicts.empty())
       return Fail(
           "--jobs needs runs that share nothing, so it can't be combined with --profile, --inspect, --serve "
-          "and --watch.",
+          "and --watch. This run has --jobs " +
+              std::to_string(options_.jobs) + " with " + Enumerated(conflicts) +
+              ". With --jobs auto, its scripts run one at a time.",
           ErrorKind::kUsage);
     // The first operand is the application; the rest name the scripts.
     const std::vector<std::string> scripts(operands.begin() + 1, operands.end());
@@ -70,11 +81,25 @@
   }
 
  private:
+  // The names of the options of this run that rule out parallel jobs.
+  std::vector<std::string> OptionsAgainstJobs() const {
+    const ApplicationOptions& application = options_.application;
+    std::vector<std::string> names;
+    // A profile, an inspector port or a server command are held by one run of the application, so
+    // parallel jobs would share them.
+    if (!application.run.profile.empty()) names.emplace_back("--profile");
+    if (!application.inspector_port.empty()) names.emplace_back("--inspect");
+    if (!application.run.server.command.empty()) names.emplace_back("--serve");
+    // Watching keeps one application loaded.
+    if (is_watching_) names.emplace_back("--watch");
+    return names;
+  }
+
   void DeclareJobs(CLI::App& app) {
     constexpr long kMostJobs = 64;
     BeginGroup(app, "Jobs");
     AddValue(
-        app, "--jobs", "N", "run N scripts at the same time; auto: as the cores and the memory allow", "1",
+        app, "--jobs", "N", "run N scripts at the same time; auto: as cores, memory and options allow", "1",
         [](const std::string& value) {
           // "auto", or a whole number that WholeNumber accepts, which it signals with an empty
           // message.
@@ -84,8 +109,10 @@
         },
         [this](const std::string& value) {
           // Runs only after the check above, so std::stol gets a valid number; "auto" is resolved
-          // once, at parse time.
-          options_.jobs = value == "auto" ? SuitableWorkers() : std::stol(value);
+          // once, at parse time. Execute lowers it to 1 if other options, which may not be parsed yet,
+          // rule out parallel jobs.
+          is_jobs_auto_ = value == "auto";
+          options_.jobs = is_jobs_auto_ ? SuitableWorkers() : std::stol(value);
         });
     BeginGroup(app, "");
     AddFlag(app, "--worker", "run the scripts of another process", is_worker_);
@@ -94,6 +121,8 @@
   ScriptRunOptions options_;
   bool is_watching_ = false;
   bool is_worker_ = false;
+  // Whether the number of jobs was chosen by "auto", not by the user.
+  bool is_jobs_auto_ = false;
 };
 
 }  // namespace
